The bottle mail window tests cover scrolling, paging and choosing for written mails. The received list is only opened empty, or to show that it blocks the phrases window. A fault that affects received mails alone would therefore go unnoticed.

Please let the tests open a received list filled with mails as easily as a written one, and cover these cases:
- scrolling and paging through twelve received mails
- reading a received mail from its list, including a sender's card that hides its compatibility, then coming back and closing
- the written list being refused while the received one is opening

The existing checks must stay.

The fixture has one helper for a filled list, `OpenWritten`. It adds n mails with `kmhobiAddBMData`, calls `kmhobiOpenBMListWin`, steps five frames and asserts `HOBI_BMLIST_OPEN`. It has no counterpart for received mails, so a test that wants a received list must call `kmhobiOpenBMRListWin` and step the frames itself. The empty-list test does exactly that, and with no mails in the box there is nothing to scroll or choose.

The gap matters because the two kinds share a window but not their data or their public functions. The header gives the received list its own open, close, stat, select and count functions, and received mails are added through `kmhobiAddBMRData`. A mistake in one of those, such as counting the wrong mail box, can leave the checks on written mails green.

I generalise the helper instead of copying it. `OpenMails` takes a `hobiBMListKind` and a count, and picks the matching add and open functions. The two add functions have the same parameter list, and so do the two open functions, so a conditional expression selects each of them without duplicating the loop. `OpenWritten` stays as a thin wrapper, so its present callers need no change, and `OpenReceived` sits beside it. The helper serves only the two mail kinds; the fixed phrases come from a file and do not belong in it.

With the present lines, `OpenWritten(12)` adds the texts "mail0" to "mail11" addressed to "name" and opens the written list. With the new lines it does the same and also asserts that the list's kind is `HOBI_BMLIST_WRITTEN`. `OpenReceived(12)` stores the same twelve texts as mails from "from" and asserts `HOBI_BMLIST_RECEIVED`. The kind assertion is useful because a helper that opened the wrong list would otherwise mislead every test built on it.

For paging I use twelve mails. Eleven presses of down should give a top of 5, a cursor row of 6 and a selection of 11. Four presses of up leave the top alone and give selection 7. L then shows the top page with selection 2, R returns to selection 7, and a second R reaches 11. The window is shared, so these are the values I expect from the written list too. I read them through `kmhobiGetBMRListWinSelect` and `kmhobiGetBMRListWinNum`, because those are the functions that a caller of the received list polls.

I do not check in that test which mail text stands in which row. The header says that the stored entries run oldest first, but it does not state outright that the received list displays them in that order. Row text is instead checked where only one mail exists and order cannot matter. There I compare the whole row with `Row("mail0")`, which includes the date 2006.05.01 as well as the text.

The reading test also uses a single mail. After triangle the stat should be -2 while the choice waits for the reader, and six frames later it should be -1 with the reader shown. The reader must be of the received kind, with the title made of "from" and さんから, the text "mail0" and the item なし. After cross and six more frames the reader is closed and the list is open again with stat 1. A close request followed by two frames should then bring the stat to 0.

I want that test to show that the compatibility comes from the sender's card. With no card the figure would be `kHobiBMAffinityNoCard`, which says little about whether the list looked the sender up. I therefore add a card with `kUid` whose compatibility is not disclosed, so the reader must carry `kHobiBMAffinityHidden`, which is -998. This needs `Card`, so the test goes after the compatibility cases, next to the other test on a received mail in the reader.

The refusal test currently tries only the phrases window against a received list that is already opening. `kmhobiGetBMTeikeiWinNum()` answers 1 there, which is the received list's count. I add two written mails and then call `kmhobiOpenBMListWin`. If that open were wrongly accepted, the kind would change and the count would become 2, whereas a correct refusal keeps the received kind and a count of 1. Stepping five frames afterwards confirms that the first list finishes opening with "hello" in its first row and an empty second row.

The empty-list test can use `OpenReceived(0)`. The loop then adds nothing, the same open function runs, and the same five frames pass, with the state and kind asserted before the existing check for -1. The comment at the top of the file lists what the tests cover, so it has to name the received list and the reading of a received mail as well. None of this needs a new include, because the headers already in use declare all the functions involved.

@@ -1,7 +1,8 @@
 // The bottle mail windows: the mail list's rows (text, spaces, date), the list's cursor, pages and
-// selection, triangle on an empty list, the one shared list refusing a second open, the reader's
-// compatibility for the cases of a sender's card, a received mail whose item the game does not have,
-// and the texts of the written-mail message tags.
+// selection for written and for received mails, triangle on an empty list, the one shared list refusing
+// a second open, the reader's compatibility for the cases of a sender's card, a received mail read from
+// its list, a received mail whose item the game does not have, and the texts of the written-mail
+// message tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,16 +40,22 @@
     for (int i = 0; i < n; i++) Frame();
   }
   static hobiBMListView List() { return hobiBMGetListView(); }
-  // The written list of n mails, open and shown.
-  static void OpenWritten(int32_t n) {
+  // The written or the received list of n mails, open and shown.
+  static void OpenMails(hobiBMListKind kind, int32_t n) {
+    const bool received = kind == HOBI_BMLIST_RECEIVED;
+    const auto add = received ? kmhobiAddBMRData : kmhobiAddBMData;
+    const auto open = received ? kmhobiOpenBMRListWin : kmhobiOpenBMListWin;
     for (int32_t i = 0; i < n; i++) {
       const std::string text = "mail" + std::to_string(i);
-      kmhobiAddBMData(0, kDate, "name", kUid, text.c_str(), -1, 0);
+      add(0, kDate, received ? "from" : "name", kUid, text.c_str(), -1, 0);
     }
-    kmhobiOpenBMListWin();
+    open();
     Frames(5);
     ASSERT_EQ(List().state, HOBI_BMLIST_OPEN);
-  }
+    ASSERT_EQ(List().kind, kind);
+  }
+  static void OpenWritten(int32_t n) { OpenMails(HOBI_BMLIST_WRITTEN, n); }
+  static void OpenReceived(int32_t n) { OpenMails(HOBI_BMLIST_RECEIVED, n); }
 };
 
 std::string Row(const std::string& text, int32_t y = 2006, int32_t m = 5, int32_t d = 1) {
@@ -126,9 +133,26 @@
   EXPECT_EQ(std::string(List().rows[0]).substr(0, 5), "mail0");
 }
 
+TEST_F(BottleMailWindows, TwelveReceivedMailsScrollAndPage) {
+  OpenReceived(12);
+  EXPECT_EQ(kmhobiGetBMRListWinNum(), 12);
+  for (int i = 0; i < 11; i++) Frame(QUJ_PAD_DOWN);
+  EXPECT_EQ(List().top, 5);
+  EXPECT_EQ(List().cursorRow, 6);
+  EXPECT_EQ(kmhobiGetBMRListWinSelect(), 11);
+  for (int i = 0; i < 4; i++) Frame(QUJ_PAD_UP);
+  EXPECT_EQ(kmhobiGetBMRListWinSelect(), 7);
+  Frame(QUJ_PAD_L, QUJ_PAD_L);
+  EXPECT_EQ(List().top, 0);
+  EXPECT_EQ(kmhobiGetBMRListWinSelect(), 2);
+  Frame(QUJ_PAD_R, QUJ_PAD_R);
+  EXPECT_EQ(kmhobiGetBMRListWinSelect(), 7);
+  Frame(QUJ_PAD_R, QUJ_PAD_R);
+  EXPECT_EQ(kmhobiGetBMRListWinSelect(), 11);
+}
+
 TEST_F(BottleMailWindows, AnEmptyListRefusesTriangleAndSelectsNothing) {
-  kmhobiOpenBMRListWin();
-  Frames(5);
+  OpenReceived(0);
   EXPECT_EQ(kmhobiGetBMRListWinSelect(), -1);
   const hobi_test::Run run = hobi_test::Capture([] { Frame(QUJ_PAD_TRIANGLE); });
   EXPECT_EQ(run.sounds, std::vector<int>{2});
@@ -171,6 +195,15 @@
   EXPECT_EQ(List().kind, HOBI_BMLIST_RECEIVED);
   EXPECT_EQ(kmhobiGetBMTeikeiWinNum(), 1);
   EXPECT_EQ(kmhobiGetBMTeikeiWinStat(), 1);
+  // the written list is refused too, and the received one goes on opening
+  for (const char* text : {"one", "two"}) kmhobiAddBMData(0, kDate, "name", kUid, text, -1, 0);
+  kmhobiOpenBMListWin();
+  EXPECT_EQ(List().kind, HOBI_BMLIST_RECEIVED);
+  EXPECT_EQ(kmhobiGetBMListWinNum(), 1);
+  Frames(5);
+  EXPECT_EQ(List().state, HOBI_BMLIST_OPEN);
+  EXPECT_EQ(std::string(List().rows[0]), Row("hello"));
+  EXPECT_EQ(List().rows[1][0], 0);
 }
 
 TEST_F(BottleMailWindows, WithoutThePhrasesFileTheListStaysClosed) {
@@ -223,6 +256,31 @@
   EXPECT_EQ(figure, hobiCardAffinity(&card));
 }
 
+TEST_F(BottleMailWindows, AReceivedMailIsReadFromItsList) {
+  const hobiNameCard card = Card(kUid, 0);  // the sender's card, its compatibility hidden
+  kmhobiAddNCBData(&card);
+  OpenReceived(1);
+  EXPECT_EQ(std::string(List().rows[0]), Row("mail0"));
+  Frame(QUJ_PAD_TRIANGLE);
+  EXPECT_EQ(kmhobiGetBMRListWinStat(), -2);
+  Frames(6);
+  EXPECT_EQ(kmhobiGetBMRListWinStat(), -1);
+  const hobiBMReadView r = hobiBMGetReadView();
+  EXPECT_EQ(r.state, HOBI_BMREAD_SHOWN);
+  EXPECT_EQ(r.kind, HOBI_BMREAD_RECEIVED);
+  EXPECT_EQ(std::string(r.title), "from" + Sjis("さんから"));
+  EXPECT_EQ(std::string(r.text), "mail0");
+  EXPECT_EQ(std::string(r.item), Sjis("なし"));
+  EXPECT_EQ(r.compatibility, kHobiBMAffinityHidden);
+  Frame(QUJ_PAD_CROSS);
+  Frames(6);
+  EXPECT_EQ(hobiBMGetReadView().state, HOBI_BMREAD_CLOSED);
+  EXPECT_EQ(kmhobiGetBMRListWinStat(), 1);
+  kmhobiCloseBMRListWin();
+  Frames(2);
+  EXPECT_EQ(kmhobiGetBMRListWinStat(), 0);
+}
+
 TEST_F(BottleMailWindows, AReceivedMailWithAnUnknownItemIsNotShown) {
   for (int32_t item : {289, 300, INT32_MAX}) {
     bmdata mail = {};
